The tests that call chkdn directly cover little of what it promises. Previous variances that are infinite or NaN are not tried, although they should stop the iteration just as zero does. Since per is always 1.0 there, a fixed threshold would pass unnoticed, and the returned variance is only checked for being finite, always for the same AR model. Please cover these cases, including a model with only an MA part and known variances. Also show in the one-iteration test that status 2 follows from the change in variance, even though the coefficients are already right.

The direct chkdn test makes three calls on the four-sample record 1, -1, 2, 0.5 with a(1) = 0.1 and no MA part. The previous variance is first 0, then 1.001 times the returned sig2, then twice that sig2. All three calls pass per = 1.0. That shows that zero is refused, that a tiny change converges and that a large change does not, but it leaves much of the routine's contract unchecked.

The first gap is the previous variance itself. The declaration of chkdn says that kAkaikeZeroVariance is returned when sig2p is zero or not finite, and the present test passes only zero and two finite multiples of sig2. An infinite or NaN sig2p would be an easy regression to introduce: a guard rewritten as a plain comparison with zero would still satisfy the present test, and a NaN would then go straight into the division.

The second gap is per. In the present calls the change is about 0.1 percent in one case and at least 50 percent in the other, with the same per. Any threshold between those two values gives the expected statuses, including a constant 1 percent that ignores the argument. To pin per down, I need one change judged under two values of per with opposite outcomes.

The third gap is sig2. The test asks only that it is finite after the first call. For this record the number is easy to work out: with a(1) = 0.1 the residuals are 1, -0.9, 1.9 and 0.7, their squares sum to 5.91, and the variance is 1.4775. For an MA-only model with b(1) = 0.5, dividing the record by B gives 1, -1.5, 2.75 and -0.875, so the squares sum to 11.578125 and the variance is 2.89453125. These values come from arithmetic rather than from var, so they check the result independently.

The obvious way to add these cases is to copy the existing call again. Each call has thirteen arguments, and the test resets iflag to 3 before every repeat, because a stale status would make the next expectation meaningless. Doubling the number of calls in that form would hide the two or three values that matter. I prefer a small fixture function next to variance that takes the record, the previous variance, the coefficients and per, and returns a fresh pair of sig2 and iflag. It derives the orders from the vector lengths and pads an empty side to one element, so an MA-only model needs no special handling.

The returned structure starts at sig2 = -1 and iflag = 3, the same presets the present test uses. The starting status matters because chkdn leaves iflag alone when the change is too large, so 3 after the call means that the status was not touched. Since every call gets its own structure, no result can leak from one check into the next. The three existing calls move onto this function with the same previous variances, the same per and the same expectations, so no check is lost. The zero-order b still reaches chkdn as a single 0.0f with iq = 0.

With the new checks, sig2p = 1.4775 * 1.001 and per = 0.2 must give status 0, because the change is just under 0.1 percent. The same sig2p with per = 0.05 must leave the status at 3. The present calls would not notice a threshold stuck at 1 percent, whereas the second of these would, since it would come back as 0. An infinite sig2p and a NaN sig2p must each give kAkaikeZeroVariance while sig2 still comes out at 1.4775, because the variance of the current model does not depend on the previous one.

I compare the hand-worked variances with a tolerance of 1e-6 instead of exactly, because 0.1 has no exact single-precision value and sig2 is a float. The MA values are exact in binary, but the same tolerance keeps the checks uniform. I stay away from a change that equals per, where rounding would decide the outcome.

The one-iteration test is the other natural place for the function. It expects status 2 although the coefficients already match the Yule-Walker solution, which looks odd until the variances are compared. The zero start has the mean square of the record as its variance, and for this AR process that is several times the innovation variance, so a limit of 0.01 percent is clearly exceeded. Comparing the returned model with that start must leave 3, and comparing it with its own f.sig2 must give 0, because the test already requires f.sig2 to equal the recomputed variance exactly.

Beyond that, the file needs the limits header for the infinity and the NaN, and the summary at the top should mention that the variance comparison is now tested on its own. Nothing in the engine has to change, since each expectation follows from the documented behaviour of chkdn or from checks that already hold.

@@ -1,11 +1,12 @@
 // Akaike maximum-likelihood ARMA iteration: statuses, the minimum-phase test, convergence,
-// recovery after the LSMYWE stage, and whole runs.
+// the variance comparison on its own, recovery after the LSMYWE stage, and whole runs.
 #include "arma_test_helpers.h"
 #include "estimator_test_context.h"
 #include "estimators/akaike.h"
 #include "estimators/arma_filters.h"
 #include "estimators/estimators.h"
 
+#include <limits>
 #include <random>
 
 namespace specest {
@@ -60,6 +61,24 @@
             Vec1<float>(e), Vec1<float>(y));
         return s;
     }
+    // What one direct chkdn call leaves. iflag starts at 3, so 3 means the status was not touched.
+    struct Check {
+        float sig2 = -1;
+        int iflag = 3;
+    };
+    // Compares the model (a, b) on x with the previous variance sig2p; per is in percent. The
+    // orders are the vector lengths, and an empty side is padded as in fit.
+    static Check check(std::vector<float> x, float sig2p, std::vector<float> a,
+                       std::vector<float> b, float per) {
+        Check c;
+        const int n = int(x.size()), ip = int(a.size()), iq = int(b.size());
+        std::vector<float> e(n), y(n);
+        a.resize(std::max(ip, 1));
+        b.resize(std::max(iq, 1));
+        chkdn(test::ctx(), sig2p, n, Vec1<float>(x), Vec1<float>(a), Vec1<float>(b), ip, iq, per,
+              c.sig2, c.iflag, Vec1<float>(e), Vec1<float>(y));
+        return c;
+    }
     // Yule-Walker solution on biased lags computed in double: the fixed point of the
     // iteration when there are no zeros.
     static std::vector<double> yule_walker(const std::vector<float>& x, int ip) {
@@ -102,6 +121,10 @@
     // With nit = 1 the iteration stops unconverged (status 2), yet the coefficients are already at
     // the fixed point, because for a pure AR model one Newton step lands there.
     ASSERT_EQ(f.iflag, 2);
+    // The variance decides the status: it fell far more than 0.01 percent from the zero start's,
+    // while a further step that stayed here would count as converged.
+    EXPECT_EQ(check(x, variance(x, {0.0f, 0.0f}, {}), f.a, {}, 0.01f).iflag, 3);
+    EXPECT_EQ(check(x, f.sig2, f.a, {}, 0.01f).iflag, 0);
     auto yw = yule_walker(x, 2); // one exact Newton step reaches it
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(f.a[i], yw[i], 1e-4);
     EXPECT_EQ(f.sig2, variance(x, f.a, {}));
@@ -204,25 +227,37 @@
 
 // chkdn called directly, with iflag preset to 3 so each call shows whether it changed the status.
 TEST_F(AkaikeTest, ChkdnWithZeroPreviousVarianceNeverDividesByIt) {
-    std::vector<float> x = {1, -1, 2, 0.5f}, a = {0.1f}, b = {0.0f}, e(4), y(4);
-    float sig2 = -1;
-    int iflag = 3;
+    const std::vector<float> x = {1, -1, 2, 0.5f};
     // A previous variance of 0 must yield the zero-variance status and a finite sig2, not a
     // division by zero.
-    chkdn(test::ctx(), 0.0f, 4, Vec1<float>(x), Vec1<float>(a), Vec1<float>(b), 1, 0, 1.0f, sig2,
-          iflag, Vec1<float>(e), Vec1<float>(y));
-    EXPECT_EQ(iflag, kAkaikeZeroVariance);
-    EXPECT_TRUE(std::isfinite(sig2));
-    iflag = 3;
+    const auto zero = check(x, 0.0f, {0.1f}, {}, 1.0f);
+    EXPECT_EQ(zero.iflag, kAkaikeZeroVariance);
+    EXPECT_TRUE(std::isfinite(zero.sig2));
     // A previous value 0.1% above the new sig2 counts as converged and sets status 0.
-    chkdn(test::ctx(), sig2 * 1.001f, 4, Vec1<float>(x), Vec1<float>(a), Vec1<float>(b), 1, 0, 1.0f,
-          sig2, iflag, Vec1<float>(e), Vec1<float>(y));
-    EXPECT_EQ(iflag, 0);
-    iflag = 3;
+    EXPECT_EQ(check(x, zero.sig2 * 1.001f, {0.1f}, {}, 1.0f).iflag, 0);
     // A previous value twice the new one is too large a change: status stays at 3.
-    chkdn(test::ctx(), sig2 * 2.0f, 4, Vec1<float>(x), Vec1<float>(a), Vec1<float>(b), 1, 0, 1.0f,
-          sig2, iflag, Vec1<float>(e), Vec1<float>(y));
-    EXPECT_EQ(iflag, 3);
+    EXPECT_EQ(check(x, zero.sig2 * 2.0f, {0.1f}, {}, 1.0f).iflag, 3);
+}
+
+// With a(1) = 0.1 the residuals are 1, -0.9, 1.9, 0.7: a variance of 5.91 / 4 = 1.4775.
+TEST_F(AkaikeTest, ChkdnWithNonFinitePreviousVarianceStopsTheIteration) {
+    for (float sig2p :
+         {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        const auto c = check({1, -1, 2, 0.5f}, sig2p, {0.1f}, {}, 1.0f);
+        EXPECT_EQ(c.iflag, kAkaikeZeroVariance) << sig2p;
+        EXPECT_NEAR(c.sig2, 1.4775, 1e-6) << sig2p;
+    }
+}
+
+// The same change of 0.1% converges or not as per says.
+TEST_F(AkaikeTest, ChkdnComparesTheChangeWithPer) {
+    const std::vector<float> x = {1, -1, 2, 0.5f};
+    EXPECT_EQ(check(x, 1.4775f * 1.001f, {0.1f}, {}, 0.2f).iflag, 0);
+    EXPECT_EQ(check(x, 1.4775f * 1.001f, {0.1f}, {}, 0.05f).iflag, 3);
+    // With b(1) = 0.5 alone the residuals are 1, -1.5, 2.75, -0.875.
+    const auto ma = check(x, 2.89453125f * 1.001f, {}, {0.5f}, 0.2f);
+    EXPECT_EQ(ma.iflag, 0);
+    EXPECT_NEAR(ma.sig2, 2.89453125, 1e-6);
 }
 
 // LSMYWE then Akaike on an ARMA(2,1) record of 2048 samples: within 1.5 dB at the peak.
